The sprite batching tests exercise a real batch in one situation only: twelve sprites with the first texture, one blend state, full gain and no scissor. Any sprite with another binding is drawn alone, so a batch that mishandled a second texture or a scissor would pass. Cover batches under other bindings and in a second view. Also cover runs much longer than twelve, alternating textures, differing vertex counts and tints carried over from an earlier draw. Check the shader rewrite for other capacities and for declarations that must stay. A pixel mismatch should say where it is.

The main pixel test builds twelve sprites that share every binding and appends five more. Each of the five differs from its predecessor in texture, state, gain, scissor, or by going back to the first bindings. The expected count is 1u + 5u, so twelve sprites make one batch and each of the other five is a GL draw by itself.

That proves the run ends where it should, but it says little about what a batch does under those other bindings. The second texture, the additive blend state, the gain of 0.5 and the scissor are only ever used by a run of one. If the batched path lost the scissor, or bound the texture of the previous run, this test would still see equal pixels.

The fix is a second run of twelve in place of a single changed sprite. I draw one run with the usual bindings and then another with exactly one binding changed, and I expect two GL draws. Twelve is a deliberate length: the existing test already pins that twelve such sprites fit in one draw, so I assume nothing about the real capacity or about a minimum length for batching.

The existing test also accumulates its changes, so the scissored sprite carries the other texture, state and gain too. In the new test each case starts again from the same 24 sprites, and a failure then names one cause. I add the program as a fifth binding, with a fragment shader that swaps red and blue, because two programs can share a vertex stage and still must not share a draw.

Equal frames alone can hide a binding that has no effect in either mode. So each case also compares its picture with the 24 unchanged sprites and expects a difference. The scissor needs some care here. The run's y values go from -0.6 to -0.2, and the scissor covers one 48 by 48 corner, so the second run could fall entirely outside it. Moving the second run up by 0.5 makes it straddle the middle of the target, and some of its sprites lie inside the corner whichever way y points.

Views deserve the same treatment. The API promises that views run in view order with each view's draws in submission order, yet every sprite is currently submitted to view 0. I give view 1 the right half of the target and put the second run there. The bindings are identical, so only the view separates the two runs. Joining them would put the second run in the wrong rectangle.

For long runs I repeat the twelve sprites five times with small offsets, which gives 60 sprites with equal bindings. The capacity the layer uses is not something this test knows, so I do not write an exact number. The picture must match, and the count must be below 60. That still catches an overflow at a batch boundary, where the draw number would run past the arrays.

The opposite extreme is a sequence that alternates between the two textures. Twelve sprites then need twelve draws. A batcher that sorted by texture would get this down to two, but it would change the order of blended sprites. The count pins that down even where the sprites happen not to overlap.

Every sprite draws exactly six vertices today, because the count in `setVertexBuffer` is a literal 6. I make it a field with 6 as its default and let a few sprites draw 3, 12 or 18. The tint gets a similar option: a sprite may leave the uniform as the previous sprite set it. Whether such draws join a batch is the layer's choice, so for both cases I require equal pixels and no more GL draws than sprites.

The comparison itself needs to become a helper, since six tests would otherwise repeat it. At present a mismatch prints only that a batch drew other pixels. With `std::mismatch` I can give the position. If the first differing byte is at offset 18628, that is pixel 4657, and on a 96 pixel wide target the message says (49, 48). The old text would be the same for any offset.

The helper keeps the present checks and adds one. It still expects each unbatched sprite to cost one GL draw and the two frames to have the same size. It also expects the picture not to be a single flat colour, because two empty frames would otherwise count as a match. It returns the unbatched pixels, which the growth check needs in order to show that the second picture differs from the first.

On the existing data the main test is unchanged in substance. Its 17 sprites still give 17 draws without batching and 6 with it. In the new texture case, 24 sprites give 24 draws without batching and 2 with it, where the nearest situation today is one sprite with `texB` drawn alone.

The rewrite test has a gap of its own. It checks the list of names and the new arrays, but it does not check that a declaration which must stay is still in the new source. A rewrite that dropped `u_shared` or `u_viewRect` would pass. I add the expected declarations to those cases, and a mixed case where an array, a matrix and a `vec2` stand beside one uniform that qualifies. For `u_a` with capacity 8, the source must contain the array and must no longer contain `uniform vec4 u_a;`, since the copy in `main` assigns to that name. I also add refusals where the only candidate is reserved or belongs to the fragment shader too, and a reserved name that is just the beginning of a longer one.

Finally, the capacity is always 8 in that test, so a hard-coded 8 would go unnoticed. A short separate test asks for 2, 12 and 64 and looks for each number in the array declaration. All of this rests on the header's description of which uniforms qualify and on the present tests, and the layer itself needs no change.

@@ -1,5 +1,6 @@
 // Runs of draws that differ only in vertex-stage vec4 uniforms go to GL as
 // one draw. What a batch draws must be exactly what the single draws draw.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
         const char* what;
         std::string vs, fs;
         std::vector<std::string> batched; // empty: no batch form
+        std::vector<std::string> stays = {}; // declarations the batch form must still have
     };
     const std::string head = "#version 330 core\nin vec2 a_position;\n";
     const std::string main = "void main() { gl_Position = vec4(a_position, 0.0, 1.0); }\n";
@@ -38,9 +40,19 @@
          {"u_a", "u_b"}},
         {"one the fragment shader also declares stays",
          head + "uniform vec4 u_a;\nuniform vec4 u_shared;\n" + main,
-         "#version 330 core\nuniform vec4 u_shared;\nout vec4 o;\nvoid main() { o = u_shared; }\n", {"u_a"}},
+         "#version 330 core\nuniform vec4 u_shared;\nout vec4 o;\nvoid main() { o = u_shared; }\n", {"u_a"},
+         {"uniform vec4 u_shared;"}},
         {"the view's own uniforms stay", head + "uniform vec4 u_viewRect;\nuniform vec4 u_a;\n" + main, kPlainFs,
-         {"u_a"}},
+         {"u_a"}, {"uniform vec4 u_viewRect;"}},
+        {"a reserved name does not hold back a longer one",
+         head + "uniform vec4 u_viewRect;\nuniform vec4 u_viewRectInner;\n" + main, kPlainFs, {"u_viewRectInner"},
+         {"uniform vec4 u_viewRect;"}},
+        {"other types stay beside one that qualifies",
+         head + "uniform vec4 u_arr[2];\nuniform vec4 u_a;\nuniform mat4 u_m;\nuniform vec2 u_size;\n" + main,
+         kPlainFs, {"u_a"}, {"uniform vec4 u_arr[2];", "uniform mat4 u_m;", "uniform vec2 u_size;"}},
+        {"only a reserved one", head + "uniform vec4 u_viewRect;\n" + main, kPlainFs, {}},
+        {"only one the fragment shader also declares", head + "uniform vec4 u_shared;\n" + main,
+         "#version 330 core\nuniform vec4 u_shared;\nout vec4 o;\nvoid main() { o = u_shared; }\n", {}},
         {"arrays, matrices and shared lines stay",
          head + "uniform vec4 u_arr[2];\nuniform mat4 u_m;\nuniform vec4 u_x; uniform vec4 u_y;\n" + main, kPlainFs,
          {}},
@@ -64,7 +76,24 @@
         for (const std::string& name : c.batched) {
             EXPECT_NE(out.vertexSource.find("uniform vec4 pl_batch_" + name + "[8];"), std::string::npos);
             EXPECT_NE(out.vertexSource.find(name + " = pl_batch_" + name + "[pl_batch];"), std::string::npos);
-        }
+            // main assigns to the plain name now, so it can no longer be a uniform.
+            EXPECT_EQ(out.vertexSource.find("uniform vec4 " + name + ";"), std::string::npos);
+        }
+        for (const std::string& declaration : c.stays)
+            EXPECT_NE(out.vertexSource.find(declaration), std::string::npos) << declaration;
+    }
+}
+
+TEST(UniformBatchRewrite, ArraysHaveTheCapacityAskedFor) {
+    const std::string vs = "#version 330 core\nin vec2 a_position;\nuniform vec4 u_a;\n"
+                           "void main() { gl_Position = vec4(a_position, 0.0, 1.0) + u_a; }\n";
+    for (const uint32_t capacity : {2u, 12u, 64u}) {
+        SCOPED_TRACE(capacity);
+        BatchedShader out;
+        ASSERT_TRUE(RewriteForBatches(vs, kPlainFs, {}, capacity, out));
+        EXPECT_NE(out.vertexSource.find("uniform vec4 pl_batch_u_a[" + std::to_string(capacity) + "];"),
+                  std::string::npos)
+            << out.vertexSource;
     }
 }
 
@@ -94,6 +123,16 @@
 in vec4 v_color;
 out vec4 o;
 void main() { o = texture(s_tex, v_uv) * v_color * u_gain; }
+)";
+
+// The same with red and blue swapped, for a second program on the same vertex stage.
+const char* kSwappedFs = R"(#version 330 core
+uniform sampler2D s_tex;
+uniform vec4 u_gain;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 o;
+void main() { o = (texture(s_tex, v_uv) * v_color * u_gain).bgra; }
 )";
 
 // Eight floats, 32 bytes, in the order position, texture coordinate, colour. Vertices are uploaded
@@ -162,23 +201,40 @@
                          gpu::stateBlendFunc(gpu::BLEND_SRC_ALPHA, gpu::BLEND_INV_SRC_ALPHA);
         float gain = 1.0f;
         bool scissor = false;
+        uint32_t vertices = 6; // drawn from the start of the quad, on into the next ones
+        bool keepTint = false; // leaves u_tint as the sprite before it did
+        gpu::ViewId view = 0;
+        gpu::ProgramHandle with = {}; // invalid: the fixture's program
     };
 
-    // Binds everything anew for each sprite, since a submit discards the texture and vertex
-    // bindings. Quad n starts at vertex 6n, so quad 2 covers vertices 12 to 17.
+    // Twelve sprites that differ only in place, size, tint and quad: one run,
+    // the same quad more than once within it.
+    std::vector<Sprite> Run() const {
+        std::vector<Sprite> sprites;
+        for (int i = 0; i < 12; ++i) {
+            const float f = float(i);
+            sprites.push_back({uint32_t(i % 3), -0.8f + 0.13f * f, -0.6f + 0.1f * float(i % 5),
+                               0.6f + 0.1f * float(i % 4),
+                               {1.0f - 0.05f * f, 0.5f + 0.04f * f, 0.8f, 0.5f + 0.04f * f}, texA});
+        }
+        return sprites;
+    }
+
+    // Binds everything but a kept tint anew for each sprite, since a submit discards the texture
+    // and vertex bindings. Quad n starts at vertex 6n, so quad 2 covers vertices 12 to 17.
     void Submit(const Sprite& s) {
         const float p[4] = {s.x, s.y, s.size, 0};
         const float g[4] = {s.gain, s.gain, s.gain, 1};
         gpu::setUniform(place, p);
-        gpu::setUniform(tint, s.tint);
+        if (!s.keepTint) gpu::setUniform(tint, s.tint);
         gpu::setUniform(gain, g);
         gpu::setTexture(0, sampler, s.tex);
-        gpu::setVertexBuffer(0, vb, s.quad * 6, 6);
+        gpu::setVertexBuffer(0, vb, s.quad * 6, s.vertices);
         gpu::setState(s.state);
         // The lower or upper sprites are cut at 48 pixels, half the width and height of the 96
         // pixel target.
         if (s.scissor) gpu::setScissor(0, 0, 48, 48);
-        gpu::submit(0, program);
+        gpu::submit(s.view, gpu::isValid(s.with) ? s.with : program);
     }
 
     // One frame of the sprites; the pixels and the GL draw calls it took.
@@ -200,6 +256,29 @@
         return rgba;
     }
 
+    // Draws the sprites one at a time and then batched, and expects the same picture. Returns the
+    // pixels of the single draws; calls is what the batched frame took.
+    std::vector<uint8_t> ExpectSamePixels(const std::vector<Sprite>& sprites, uint32_t& calls) {
+        uint32_t single = 0;
+        const std::vector<uint8_t> want = Frame(sprites, false, single);
+        const std::vector<uint8_t> got = Frame(sprites, true, calls);
+        // Without batching each sprite costs one GL draw.
+        EXPECT_EQ(single, sprites.size());
+        EXPECT_EQ(want.size(), got.size());
+        if (want.empty() || want.size() != got.size()) return want;
+        // Two frames without a sprite in them would be equal as well: some pixel must differ from
+        // the one before it.
+        EXPECT_TRUE(std::mismatch(want.begin() + 4, want.end(), want.begin()).first != want.end())
+            << "the sprites drew nothing";
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+        if (differ.first != want.end()) {
+            const size_t pixel = size_t(differ.first - want.begin()) / 4;
+            ADD_FAILURE() << "a batch drew other pixels, the first at (" << pixel % m_width << ", "
+                          << pixel / m_width << ")";
+        }
+        return want;
+    }
+
     void TearDown() override {
         // SetUp makes the program first and stops if that fails. An invalid program therefore
         // means that none of the other handles were created and there is nothing to destroy.
@@ -223,14 +302,7 @@
 };
 
 TEST_F(DrawBatch, BatchesDrawTheSamePixelsAsSingleDrawsAndBreakWhereBindingsDiffer) {
-    std::vector<Sprite> sprites;
-    // Twelve sprites that differ only in place, size, tint and quad: one run,
-    // the same quad more than once within it.
-    for (int i = 0; i < 12; ++i) {
-        const float f = float(i);
-        sprites.push_back({uint32_t(i % 3), -0.8f + 0.13f * f, -0.6f + 0.1f * float(i % 5), 0.6f + 0.1f * float(i % 4),
-                           {1.0f - 0.05f * f, 0.5f + 0.04f * f, 0.8f, 0.5f + 0.04f * f}, texA});
-    }
+    std::vector<Sprite> sprites = Run();
     // Changes to this copy add up: each sprite pushed keeps the earlier changes and differs from
     // the one before it in one more binding, first texture, then state, gain and scissor. Each
     // must therefore end the run before it.
@@ -251,13 +323,8 @@
     // that would put it beneath the sprites drawn in between.
     sprites.push_back(sprites[0]); // back to the first bindings: a run of one
 
-    uint32_t single = 0, batched = 0;
-    const std::vector<uint8_t> want = Frame(sprites, false, single);
-    const std::vector<uint8_t> got = Frame(sprites, true, batched);
-    ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got) << "a batch drew other pixels";
-    // Without batching each of the 17 sprites costs one GL draw.
-    EXPECT_EQ(single, sprites.size());
+    uint32_t batched = 0;
+    const std::vector<uint8_t> want = ExpectSamePixels(sprites, batched);
     // The run of twelve, then one draw each for what breaks it.
     EXPECT_EQ(batched, 1u + 5u);
 
@@ -274,13 +341,106 @@
     // vertices added after the growth.
     sprites[5].quad = 3;
     sprites[9].quad = 3;
-    const std::vector<uint8_t> want2 = Frame(sprites, false, single);
-    const std::vector<uint8_t> got2 = Frame(sprites, true, batched);
-    EXPECT_TRUE(want2 == got2) << "a batch drew vertices other than the buffer's";
+    SCOPED_TRACE("after the buffer's vertices changed");
+    const std::vector<uint8_t> want2 = ExpectSamePixels(sprites, batched);
     // Guards the comparison above: two frames that both drew the old vertices would also be equal
     // to each other.
     EXPECT_FALSE(want2 == want);
     EXPECT_EQ(gpu::test::glErrorCount(), 0u);
+}
+
+// A run of twelve, then twelve more with one binding changed: two batches, the second of which
+// has to draw with the changed binding.
+TEST_F(DrawBatch, ARunWithOneOtherBindingIsABatchOfItsOwn) {
+    gpu::ProgramHandle swapped = MakeProgram(kSpriteVs, kSwappedFs, "sprite.vs", "swapped.fs");
+    ASSERT_TRUE(gpu::isValid(swapped));
+    std::vector<Sprite> twice = Run();
+    const size_t second = twice.size();
+    for (Sprite s : Run()) {
+        // Across the middle of the target, so that the scissor cuts some sprites and leaves some.
+        s.y += 0.5f;
+        twice.push_back(s);
+    }
+    uint32_t calls = 0;
+    const std::vector<uint8_t> unchanged = Frame(twice, false, calls);
+    auto check = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        std::vector<Sprite> sprites = twice;
+        for (size_t i = second; i < sprites.size(); ++i) change(sprites[i]);
+        const std::vector<uint8_t> drawn = ExpectSamePixels(sprites, calls);
+        EXPECT_EQ(calls, 2u);
+        // A binding that no pixel depends on would prove nothing.
+        EXPECT_FALSE(drawn == unchanged);
+    };
+    check("texture", [&](Sprite& s) { s.tex = texB; });
+    check("state", [](Sprite& s) {
+        s.state = gpu::STATE_WRITE_RGB | gpu::stateBlendFunc(gpu::BLEND_SRC_ALPHA, gpu::BLEND_ONE);
+    });
+    check("fragment uniform", [](Sprite& s) { s.gain = 0.5f; });
+    check("scissor", [](Sprite& s) { s.scissor = true; });
+    check("program", [&](Sprite& s) { s.with = swapped; });
+    gpu::destroy(swapped);
+}
+
+// Equal bindings in two views: the second view has a rectangle of its own, so its run may not
+// join the first.
+TEST_F(DrawBatch, ABatchStaysWithinItsView) {
+    gpu::setViewRect(1, 48, 0, 48, 96);
+    std::vector<Sprite> sprites = Run();
+    for (Sprite s : Run()) {
+        s.view = 1;
+        sprites.push_back(s);
+    }
+    uint32_t calls = 0;
+    ExpectSamePixels(sprites, calls);
+    EXPECT_EQ(calls, 2u);
+}
+
+// Sixty sprites with equal bindings. How many fit one batch is the layer's affair; none may be
+// lost or drawn with another's uniforms where one batch ends and the next begins.
+TEST_F(DrawBatch, ALongRunDrawsEverySprite) {
+    std::vector<Sprite> sprites;
+    for (int row = 0; row < 5; ++row) {
+        for (Sprite s : Run()) {
+            s.x += 0.02f * float(row);
+            s.y += 0.2f * float(row);
+            sprites.push_back(s);
+        }
+    }
+    uint32_t calls = 0;
+    ExpectSamePixels(sprites, calls);
+    EXPECT_LT(calls, sprites.size());
+}
+
+// Gathering the sprites by texture would take two draws, but would change their order.
+TEST_F(DrawBatch, AlternatingTexturesAreNotReordered) {
+    std::vector<Sprite> sprites = Run();
+    for (size_t i = 1; i < sprites.size(); i += 2) sprites[i].tex = texB;
+    uint32_t calls = 0;
+    ExpectSamePixels(sprites, calls);
+    EXPECT_EQ(calls, sprites.size());
+}
+
+// Whether such draws join a batch is left open; the picture is not.
+TEST_F(DrawBatch, VertexCountsAndKeptTintsDrawTheSame) {
+    uint32_t calls = 0;
+    {
+        SCOPED_TRACE("vertex counts");
+        std::vector<Sprite> sprites = Run();
+        sprites[2].vertices = 3;  // half of quad 2
+        sprites[4].vertices = 12; // quads 1 and 2
+        sprites[6].vertices = 18; // all three quads
+        ExpectSamePixels(sprites, calls);
+        EXPECT_LE(calls, sprites.size());
+    }
+    {
+        SCOPED_TRACE("kept tints");
+        std::vector<Sprite> sprites = Run();
+        // Sprites 0, 4 and 8 set a tint, and the three after each go on with it.
+        for (size_t i = 0; i < sprites.size(); ++i) sprites[i].keepTint = i % 4 != 0;
+        ExpectSamePixels(sprites, calls);
+        EXPECT_LE(calls, sprites.size());
+    }
 }
 
 // The vertex stage has only a matrix, and the one vec4 belongs to the fragment stage, so there is
